Refuse data sets whose several storage blocks are misplaced in the file. For a chunked data set we already report a chunk that lies beyond the end of the file or on top of another chunk. A data set without chunks whose data lies in several blocks, such as the records of an unlimited dimension, gets no such check, so two blocks at the same place can pass one record's bytes off as another's. Report such damage by block number, in the wording used for chunks. Messages for chunked data sets, and messages already given for other damage, must stay as they are.

The gap is in damaged_storage. For a data set without chunks, it computes `elsewhere` from SDisrecord and SDgetexternalinfo, and when that is true it returns an empty text at once. An empty text means that nothing is wrong. The number of blocks is known in `blocks` by then, but the only use of it right after that return is to refuse a data set that holds data while `blocks` is 0. Where the individual blocks lie is not looked at before the return.

For chunks the same question is answered carefully. damaged_chunks compares each chunk's offset and length with `file_bytes`, then sorts the chunks that are present by offset and reports two neighbours when the first runs past the start of the second. Linked blocks can be damaged in the same two ways. Overlap is the worse of the two: if two entries of the block list name the same bytes, the read probably succeeds and hands back one stretch of records twice, and nobody is told.

Take a record data set named samples with three blocks of 4096 bytes at offsets 1000, 5096 and 5096, in a file of 20000 bytes. Today `elsewhere` is true and the result is an empty text, so the data set counts as sound. With the new check the blocks are sorted by offset. Block 0 ends at 5096, exactly where block 1 starts, which is allowed. Block 1 ends at 9192, which is past the start of block 2 at 5096, so the result is "block 2 of data set samples lies where block 1 lies".

For the other kind of damage, put the blocks at 1000, 5096 and 9192 in a file of 12000 bytes. Today the result is again empty. Under the new lines block 2 needs 4096 bytes where only 2808 remain after offset 9192, so the text is "block 2 of data set samples lies beyond the end of the file (bytes 9192 to 13288 of 12000)". That is the sentence a chunk gets, with a block number in place of a chunk position.

Because both rules should read the same for chunks and blocks, I do not want a second copy of them. I take the two pieces of arithmetic out of damaged_chunks into small helpers in the anonymous namespace. beyond_end gives the end of the sentence for a part that does not fit in the file, and overlapping_parts gives the indices of two parts that share bytes, the lower one first. Both work on StoredPart, which is an index, an offset and a length. damaged_chunks then only names the chunks.

The results for chunks have to stay identical, and I check that against the present code. The bounds test is the same condition negated, so it still avoids adding offset and length before it knows that they fit. The sort still orders by offset and then by index, the comparison is still strict, and the message still names the higher index first. The end-of-file check still runs chunk by chunk, ahead of any overlap check.

The new function damaged_blocks asks SDgetdatainfo for every block in one call, with null coordinates as for any data set without chunks, and with arrays sized by the count the library has already given. One call is better than one per block, because the library probably walks the chain of linked blocks from its start each time. If the call returns a different number than the count, I report that the library cannot say where the blocks lie, with its reason when it fails or the number it gave otherwise.

A negative offset or length gets a message of its own, since converting it to an unsigned number would give a huge, meaningless position. A block of length 0 is skipped: it holds nothing, and without the skip it could be reported as overlapping a neighbour that starts at the same offset. Chunks keep their own rules for empty storage, which is another reason for the skip to sit in the block function and not in the shared helper.

I limit the check to data sets with more than one block. Overlap within a data set needs at least two. A single block is a different case: its size is probably compared with the declared dimensions in damaged_storage already, and widening the end-of-file check to it would change which error a truncated plain file gives today. External data sets need no special branch. The comment beside `elsewhere` says the library reports no block of this file for them, so the count is 0 and damaged_blocks returns before it asks anything.

The order of the checks matters for messages that exist now. I could call damaged_blocks once, right before `elsewhere` is tested, but then a compressed data set in several blocks that also decodes to too few bytes would start reporting its blocks in place of the size. So I call it only where the function would otherwise return an empty text: at the `elsewhere` return, at the return for a number type without a positive element size, and at the very end. Damage that is reported today therefore keeps its text, and the new text appears only where the answer used to be that nothing is wrong.

I considered also comparing the total length of the blocks with the declared size. I leave that out, because the comment next to `elsewhere` says that what those blocks hold is counted elsewhere, and a data set written in part may legitimately hold less than it declares. The position of the blocks is a separate question from their total, and it can be answered without knowing how many records were written.

Callers need no change. The gateway keeps the text from damaged_storage per data set and raises a non-empty one through damaged_file_message, so a misplaced block refuses the whole file just as a misplaced chunk does. What a user notices is that a file with such a data set, accepted so far, is now refused before its data is read. The added cost is one more library query for each data set that is stored in several blocks.

Blocks are numbered from 0, in the order in which the library lists them. That matches chunk positions, which also start at 0, and it matches the start-block argument of SDgetdatainfo, so someone who follows up with the library's own tools can use the number directly. I say so in a comment, because a reader could otherwise take "block 2" for the second block.

Tests should pin down a sound record data set appended in several steps, which must still load, and copies of such a file in which one block's descriptor is changed to repeat another block's offset or to point past the end of the file. Two adjacent blocks that touch without sharing a byte must pass. The existing expectations for chunk messages should hold word for word, and a compressed data set with both kinds of damage should still report its decoded size. I still have to check how readily a test can write a file whose records really fall into several blocks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,78 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return a * b;
+}
+
+// Where one part of a data set (a chunk, or a block of one without chunks) lies in the file: the
+// part's index among those of its data set, and its run of bytes.
+struct StoredPart {
+  std::uint64_t index = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// How `part` fails to lie inside a file of `file_bytes` bytes, worded to follow the part's name;
+// an empty text when it lies inside.
+std::string beyond_end(const StoredPart& part, std::uint64_t file_bytes) {
+  if (part.offset <= file_bytes && part.length <= file_bytes - part.offset) return "";
+  return " lies beyond the end of the file (bytes " + std::to_string(part.offset) + " to " +
+         std::to_string(part.offset + part.length) + " of " + std::to_string(file_bytes) + ")";
+}
+
+// The indices of two of `parts` (each inside the file) that share bytes, the lower one first;
+// nullopt when no two do.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> overlapping_parts(
+    std::vector<StoredPart> parts) {
+  std::sort(parts.begin(), parts.end(), [](const StoredPart& a, const StoredPart& b) {
+    return a.offset < b.offset || (a.offset == b.offset && a.index < b.index);
+  });
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const StoredPart& before = parts[k - 1];
+    if (before.offset + before.length > parts[k].offset) {
+      return std::make_pair(std::min(before.index, parts[k].index),
+                            std::max(before.index, parts[k].index));
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with where the blocks of the data set `sds_id`, one without chunks, lie in its
+// file of `file_bytes` bytes, or an empty text. `count` is the number of blocks the library
+// reports; only several are looked at. Messages number them from 0, in the library's order.
+std::string damaged_blocks(int32 sds_id, int32 count, const std::string& data_set,
+                           std::uint64_t file_bytes) {
+  if (count <= 1) return "";
+  std::vector<int32> offsets(static_cast<std::size_t>(count), 0);
+  std::vector<int32> lengths(offsets.size(), 0);
+  HEPclear();
+  const int32 given = SDgetdatainfo(sds_id, nullptr, 0, static_cast<uintn>(count),
+                                    offsets.data(), lengths.data());
+  if (given != count) {
+    const std::string reason =
+        given == FAIL ? reason_of_last_failure() : "it tells of " + std::to_string(given);
+    HEPclear();
+    return "the library cannot say where the " + std::to_string(count) + " blocks of " + data_set +
+           " lie (" + reason + ")";
+  }
+  HEPclear();
+  std::vector<StoredPart> parts;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const std::string block = "block " + std::to_string(k) + " of " + data_set;
+    if (offsets[k] < 0 || lengths[k] < 0) {
+      return "the library cannot say where " + block + " lies";
+    }
+    if (lengths[k] == 0) continue;  // holds nothing
+    const StoredPart part{k, static_cast<std::uint64_t>(offsets[k]),
+                          static_cast<std::uint64_t>(lengths[k])};
+    const std::string beyond = beyond_end(part, file_bytes);
+    if (!beyond.empty()) return block + beyond;
+    parts.push_back(part);
+  }
+  if (const auto shared = overlapping_parts(std::move(parts))) {
+    return "block " + std::to_string(shared->second) + " of " + data_set + " lies where block " +
+           std::to_string(shared->first) + " lies";
+  }
+  return "";
 }
 
 // Chunks of a data set at most whose map is gathered: one query each.
@@ -121,7 +194,7 @@
                            std::uint64_t element_size, std::uint64_t file_bytes) {
   std::uint64_t chunk_bytes = element_size;
   for (std::uint64_t n : map.chunk) chunk_bytes = saturating_product(chunk_bytes, n);
-  std::vector<std::uint64_t> present;
+  std::vector<StoredPart> present;
   for (std::uint64_t i = 0; i < map.entries.size(); ++i) {
     const ChunkMap::Entry& e = map.entries[i];
     const std::string chunk = "chunk " + map.position(i) + " of " + data_set;
@@ -131,25 +204,14 @@
       return chunk + " stores " + std::to_string(e.length) + " bytes where its size and type " +
              "require " + std::to_string(chunk_bytes);
     }
-    if (e.offset > file_bytes || e.length > file_bytes - e.offset) {
-      return chunk + " lies beyond the end of the file (bytes " + std::to_string(e.offset) +
-             " to " + std::to_string(e.offset + e.length) + " of " + std::to_string(file_bytes) +
-             ")";
-    }
-    present.push_back(i);
-  }
-  std::sort(present.begin(), present.end(), [&](std::uint64_t a, std::uint64_t b) {
-    return map.entries[a].offset < map.entries[b].offset ||
-           (map.entries[a].offset == map.entries[b].offset && a < b);
-  });
-  for (std::size_t k = 1; k < present.size(); ++k) {
-    const ChunkMap::Entry& before = map.entries[present[k - 1]];
-    if (before.offset + before.length > map.entries[present[k]].offset) {
-      const std::uint64_t a = std::min(present[k - 1], present[k]);
-      const std::uint64_t b = std::max(present[k - 1], present[k]);
-      return "chunk " + map.position(b) + " of " + data_set + " lies where chunk " +
-             map.position(a) + " lies";
-    }
+    const StoredPart part{i, e.offset, e.length};
+    const std::string beyond = beyond_end(part, file_bytes);
+    if (!beyond.empty()) return chunk + beyond;
+    present.push_back(part);
+  }
+  if (const auto shared = overlapping_parts(std::move(present))) {
+    return "chunk " + map.position(shared->second) + " of " + data_set + " lies where chunk " +
+           map.position(shared->first) + " lies";
   }
   return "";
 }
@@ -261,10 +323,12 @@
   const bool elsewhere =
       SDisrecord(sds_id) || SDgetexternalinfo(sds_id, 0, nullptr, nullptr, nullptr) > 0;
   HEPclear();
-  if (elsewhere) return "";
+  // Where linked blocks lie is checked all the same, here and wherever nothing else is wrong; an
+  // external data set has no block to check.
+  if (elsewhere) return damaged_blocks(sds_id, blocks, data_set, file_bytes);
   if (blocks == 0) return data_set + " holds data by the library's account, yet none is stored";
   const int32 element_size = DFKNTsize(info.number_type);
-  if (element_size <= 0) return "";
+  if (element_size <= 0) return damaged_blocks(sds_id, blocks, data_set, file_bytes);
   std::uint64_t declared = static_cast<std::uint64_t>(element_size);
   for (std::int32_t d : info.dims) {
     declared = saturating_product(declared, static_cast<std::uint64_t>(d < 0 ? 0 : d));
@@ -293,7 +357,7 @@
       (uncompressed < 0 || static_cast<std::uint64_t>(uncompressed) < declared)) {
     return disagrees("decodes to", uncompressed);
   }
-  return "";
+  return damaged_blocks(sds_id, blocks, data_set, file_bytes);
 }
 
 }  // namespace tapsift::platform
